A curved player movement doubles back on itself when two neighbouring points of its route lie very close together or on the same spot. The moved player overshoots, runs backwards for a moment and then goes on, which looks like a glitch. A curve should pass through such points without reversing along a straight run. Curves whose points are reasonably spaced should keep their present shape.

For each leg from `p1` to `p2`, the spline takes its Bezier handles from the neighbours: `c1` lies a sixth of `p2 - p0` beyond `p1`, and `c2` lies a sixth of `p3 - p1` before `p2`. Neither handle is limited by how long the leg itself is. When a short leg sits between long ones, the handles reach far past its ends and the cubic folds into a loop. A repeated anchor is the extreme case: the leg has no length, but a handle can still have one. `route` only filters out non-finite anchors, so repeats reach the spline and also count towards the `a.size() >= 3` condition.

Take anchors at x = 0, 400, 410 and 800 on one horizontal line. For the leg from 400 to 410, `c1` is now about 468.3 and `c2` about 343.3. A quarter of the way through the cubic the route is at about 421, and at three quarters it is back at about 390, so it leaves the leg on both sides. If each handle is at most as long as the leg, `c1` becomes 410 and `c2` becomes 400. The same two samples are then about 404.4 and 405.6, and x never decreases. With anchors at 0, 0 and 300, the first leg has `c2` at -50, so the route starts by running to about -22 and back. Once the repeat is skipped, only two anchors are left, and the existing condition yields a straight leg.

The leg length is the right limit because, on a straight run with handles pointing forwards, a cubic whose handles are no longer than the leg cannot reverse. Shortening a handle keeps its direction, so the curve still passes through a joint without a corner. The limit applies only where the neighbours' spread is more than six times the leg, so other legs keep their exact handles. Centripetal parametrisation would also tame short legs, but it would reshape nearly every curve with uneven spacing, including those in saved projects.

The limit alone would already stop the loop on a zero-length leg. However, the legs on either side would then take the repeated point as their neighbour, and their tangents could differ there and leave a corner. Skipping the repeat in `route` gives both legs their real neighbours. I use a tolerance of 1e-6 canvas units, which is the minimum spacing `Route` guarantees between consecutive points, so straight and polyline routes come out the same. Points that are close but distinct stay in the route and rely on the limit.

Playback asks the route for a point by share of its length, so removing a loop also shifts the timing slightly on an affected curve, which is wanted. The arrow probably follows too, since it is meant to have the movement's shape. A test should check that x never decreases for the collinear example, that a curve with a repeated start equals the straight leg, and that an evenly spaced curve keeps its samples.

@@ -60,7 +60,8 @@
 }
 
 // A uniform Catmull-Rom spline through every point, one cubic per leg, about one sample per 8
-// canvas units (24 to 96 per leg).
+// canvas units (24 to 96 per leg). A leg much shorter than its neighbours gets shorter handles
+// than the plain spline would give it.
 std::vector<QPointF> catmullRom(const std::vector<QPointF>& a) {
     // Needs at least one point. Each leg adds its samples without its own start, so a joint is not
     // stored twice.
@@ -70,10 +71,17 @@
         const QPointF p1 = a[i], p2 = a[i + 1];
         // An end leg has no neighbour on its outer side, so its own end point stands in for it.
         const QPointF p0 = a[i == 0 ? 0 : i - 1], p3 = a[std::min(i + 2, n - 1)];
+        const double legLength = std::hypot(p2.x() - p1.x(), p2.y() - p1.y());
         // The tangent at a point is half the difference of its neighbours, and a Bezier handle is
-        // a third of the tangent, hence the sixth.
-        const QPointF c1 = p1 + (p2 - p0) / 6, c2 = p2 - (p3 - p1) / 6;
-        const double legLength = std::hypot(p2.x() - p1.x(), p2.y() - p1.y());
+        // a third of the tangent, hence the sixth. A handle longer than its leg would fold the
+        // curve back on itself, so it is cut to the leg's length: neighbours 410 apart ask for a
+        // handle of 68, which a leg of 10 cuts to 10. The direction stays, so joints stay smooth.
+        const auto handle = [legLength](QPointF spread) {
+            const QPointF full = spread / 6;
+            const double reach = std::hypot(full.x(), full.y());
+            return reach > legLength ? full * (legLength / reach) : full;
+        };
+        const QPointF c1 = p1 + handle(p2 - p0), c2 = p2 - handle(p3 - p1);
         // A leg of 400 units gets 50 steps; one of 100 gives 12 and is raised to 24, one of 1000
         // gives 125 and is cut to 96.
         const int steps = std::clamp(int(std::trunc(legLength * 0.125)), 24, 96);
@@ -237,8 +245,15 @@
 
 Route route(const Graphic& graphic) {
     std::vector<QPointF> a;
-    for (const Point& p : anchors(graphic))
-        if (finite(p)) a.push_back(canvas(p));
+    for (const Point& p : anchors(graphic)) {
+        if (!finite(p)) continue;
+        const QPointF next = canvas(p);
+        // An anchor on the spot of the last one adds no leg, and as a neighbour in the spline it
+        // would put a corner into the curve. The tolerance is the one of Route.
+        if (!a.empty() && std::hypot(next.x() - a.back().x(), next.y() - a.back().y()) < 1e-6)
+            continue;
+        a.push_back(next);
+    }
     // A curve with fewer than three usable anchors has nothing to bend around and stays a straight
     // leg.
     if (graphic.movePathStyle == PlayerMovePathStyle::curve && a.size() >= 3) return Route(catmullRom(a));
